Reading a stored record costs more than it should. JsonRecord::FromJson first builds a complete JSON tree from the text, including members that no variable is bound to and everything nested inside them, and then looks up a handful of scalars in it. Building the tree also gets disproportionately slow as the number of members grows. We want reading to hold on to the values of bound members only, so that leftover or unknown content costs little more than scanning it. Results, warnings and their order must stay as they are, and text that is not a valid JSON object must still leave every bound variable untouched.

FromJson currently hands the whole text to Json::parse, which returns an ordered_json value holding everything the text contains. Only after that does the loop over m_fields call parsed.find for each bound name and pass the member to a Read overload. The tree lives until the function returns, although all that is needed from it is one boolean, number or string per binding.

For the records the game writes itself, the waste is small, because the text holds roughly what is bound. It grows when the text holds more than that, for example members left over from an older set of fields, or a large array under a name nobody binds. Every element of such an array becomes a Json value, only to be ignored. The fuzz target also feeds arbitrary text through FromJson, so unusual shapes are a normal input there.

There is a second cost in the choice of container. ordered_json keeps an object's members in a vector and searches it linearly for an existing name on every insertion. An object with n distinct members therefore takes on the order of n squared name comparisons to build, before a single bound variable has been looked at. That ordering is useful for ToJson, which promises binding order, but reading gains nothing from it.

The smallest alternative would be to parse into the plain nlohmann::json type, whose objects are sorted maps. That removes the quadratic part but still builds all the unbound content. Another is the callback argument of Json::parse, where the present code passes nullptr. A callback can drop values, but the library still constructs them before it asks, and the code would still end up with a tree to search.

The library's event interface fits better. Json::sax_parse runs the same lexer and grammar as Json::parse but reports each value to a handler instead of storing it, so the definition of valid text does not shift. I derive the handler, MemberReader, from nlohmann::json_sax<Json>, so that override makes the compiler check each event signature.

The handler cannot write straight into the bound variables. Text such as {"Count":7, breaks off after a perfectly good member, and the contract is that malformed text keeps every variable. So values go into an intermediate list, with one Member per binding that pairs the name with a Found variant. The Read overloads run only after sax_parse has returned true for the whole text.

Found needs to separate three situations. std::monostate means the name never turned up, which leads to the "is missing" warning. std::nullptr_t stands for a value that no bound type accepts, namely null, an array or an object, and this makes each Read overload give its usual type complaint. The remaining alternatives are the scalars, with signed and unsigned 64-bit integers kept apart, because the int overload compares each in its own type before narrowing.

Only direct members of the root object count, so MemberReader tracks its depth. At depth 1, key looks for the name among the members and points m_current at the matching Found, or sets it to nullptr. At greater depth, key does nothing and Keep discards the value. A Count inside a nested object therefore cannot be mistaken for the bound Count.

Depth also settles the root check. At depth 0, only start_object is accepted; a scalar or an array makes Keep return false, and that stops the parser. For [{"Count":7}] the present code builds an array holding an object and then rejects it through is_object. The new code gives up at the opening bracket. Both reach the same warning and return false, since malformed text and a non-object root already share one branch.

Take {"Count":7,"Old":[1,2,3]} with only an int bound as Count. Today the tree holds two members, one of them an array of three values, and find returns the unsigned 7, which passes the upper bound check and is assigned. With MemberReader, Count matches and 7 is kept as std::uint64_t. Old matches nothing, so m_current becomes nullptr, and the three elements arrive at depth 2 and are dropped. Count again becomes 7 and the function returns true.

For the broken text {"Count":7, the present parse yields a discarded value, so Count keeps whatever it had. In the new code, 7 does reach the Member entry for Count, but the parser then meets the end of the text where a name should follow and calls parse_error, which returns false. FromJson logs the warning and returns before any Read call, so Count is untouched here as well.

Repeated names need care, because an event handler sees both occurrences. In the tree, a later value replaces the earlier one under the same name. Keep uses emplace on the same Found, so the last occurrence wins there too, even when it has the wrong type: {"Count":1,"Count":"x"} still ends in "is not an integer". Stopping at the first match would be slightly cheaper but would change that result.

The Read overloads keep their checks and their texts, and only the way they inspect the value changes. A float still accepts whole numbers, so its overload converts from double or either integer type before calling FloatText::Narrow. The int overload still refuses 3000000000 as out of range and -3000000000 likewise, and 1.0 arrives as a double, so it still is not an integer. The warnings keep binding order, because the final loop walks m_fields by index alongside the list of members.

Tests should pin down the points where an event handler could drift from a tree. These are a bound name that occurs only inside a nested object and must be reported as missing, a repeated name whose last value wins, an array or null under a bound name, and a text that breaks off after a valid member and must leave every variable alone. A root array and a root scalar should both return false, and a text with a large unbound array beside the bound members should still return true.

@@ -2,13 +2,18 @@
  * Turns bound variables into a JSON object and back. Field records a name and a typed pointer, and
  * both directions then walk that list, with the pointer's type choosing how a member is written or
  * checked. Reading judges each member by itself, so one bad member costs only its own variable,
- * and problems are logged rather than thrown.
+ * and problems are logged rather than thrown. Reading is one pass over the text that keeps the values
+ * of bound members alone; the variables are assigned only after the whole text has proved valid.
  */
 #include "engine/storage/JsonRecord.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,56 +27,130 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What the text holds for a member: std::monostate while the member has not turned up, and
+/// std::nullptr_t for a value that no variable takes (null, an array or an object).
+using Found =
+    std::variant<std::monostate, std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
+
+struct Member
+{
+    std::string_view name;
+    Found found;
+};
+
+/// Receives the parser's events and keeps the values of the given members, which must be direct
+/// members of the root object. Everything else is passed over without being stored.
+class MemberReader final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit MemberReader(std::vector<Member>& members) : m_members(members) {}
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return Keep(nullptr); }
+    bool start_array(std::size_t) override { return Keep(nullptr) && Enter(); }
+    bool end_array() override { return Leave(); }
+    bool start_object(std::size_t) override { return (m_depth == 0 || Keep(nullptr)) && Enter(); }
+    bool end_object() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth != 1) return true;
+        m_current = nullptr;
+        for (Member& member : m_members)
+        {
+            if (member.name == name) m_current = &member.found;
+        }
+        return true;
+    }
+
+private:
+    // Returning false stops the parser: at depth 0 the root is not an object. When a name occurs
+    // twice, the later value replaces the earlier one.
+    template <typename T> bool Keep(T value)
+    {
+        if (m_depth == 0) return false;
+        if (m_depth == 1 && m_current) m_current->emplace<T>(std::move(value));
+        return true;
+    }
+    bool Enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool Leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<Member>& m_members;
+    Found* m_current = nullptr; // where the value of the latest root key goes; null if nobody bound it
+    std::size_t m_depth = 0;    // 1 directly inside the root object
+};
+
 std::string Prefix(std::string_view what, std::string_view name)
 {
     return std::string(what) + ": member \"" + std::string(name) + "\"";
 }
 
 /// Reads `member` into `out`; returns an empty string on success, else why it was not read.
-std::string Read(const Json& member, bool* out)
-{
-    if (!member.is_boolean()) return "is not a boolean";
-    *out = member.get<bool>();
+std::string Read(const Found& member, bool* out)
+{
+    const auto* value = std::get_if<bool>(&member);
+    if (!value) return "is not a boolean";
+    *out = *value;
     return {};
 }
 
-std::string Read(const Json& member, int* out)
-{
-    // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-    // as well, so this branch takes the negative ones: -5 goes here, 5 goes below. Each is
-    // compared in its own 64-bit type before narrowing, so 3000000000 is refused instead of
-    // wrapping.
-    if (member.is_number_integer() && !member.is_number_unsigned())
-    {
-        const auto value = member.get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+std::string Read(const Found& member, int* out)
+{
+    // The parser reports integers with a minus sign as signed and the others as unsigned: -5 goes
+    // here, 5 goes below. Each is compared in its own 64-bit type before narrowing, so 3000000000
+    // is refused instead of wrapping.
+    if (const auto* value = std::get_if<std::int64_t>(&member))
+    {
+        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
             return "is out of range";
-        *out = static_cast<int>(value);
+        *out = static_cast<int>(*value);
         return {};
     }
-    if (member.is_number_unsigned())
-    {
-        const auto value = member.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return "is out of range";
-        *out = static_cast<int>(value);
+    if (const auto* value = std::get_if<std::uint64_t>(&member))
+    {
+        if (*value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return "is out of range";
+        *out = static_cast<int>(*value);
         return {};
     }
     // Also the answer for 1.0, which the parser keeps as a floating-point number.
     return "is not an integer";
 }
 
-std::string Read(const Json& member, float* out)
+std::string Read(const Found& member, float* out)
 {
     // Whole numbers pass as well, so a hand-written 1 is accepted for a float.
-    if (!member.is_number()) return "is not a number";
-    if (!FloatText::Narrow(member.get<double>(), *out)) return "is out of range";
+    double number = 0.0;
+    if (const auto* real = std::get_if<double>(&member))
+        number = *real;
+    else if (const auto* negative = std::get_if<std::int64_t>(&member))
+        number = static_cast<double>(*negative);
+    else if (const auto* whole = std::get_if<std::uint64_t>(&member))
+        number = static_cast<double>(*whole);
+    else
+        return "is not a number";
+    if (!FloatText::Narrow(number, *out)) return "is out of range";
     return {};
 }
 
-std::string Read(const Json& member, std::string* out)
-{
-    if (!member.is_string()) return "is not a string";
-    *out = member.get<std::string>();
+std::string Read(const Found& member, std::string* out)
+{
+    const auto* value = std::get_if<std::string>(&member);
+    if (!value) return "is not a string";
+    *out = *value;
     return {};
 }
 
@@ -134,10 +213,15 @@
 bool JsonRecord::FromJson(std::string_view text, std::string_view what)
 {
     if (text.empty()) return false;
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check handles together with valid JSON of another kind, such as an array.
-    const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    // The values wait in `members`, one per binding and in the same order, because text that turns
+    // out to be malformed near its end must not have changed any variable.
+    std::vector<Member> members;
+    members.reserve(m_fields.size());
+    for (const Binding& binding : m_fields)
+        members.push_back(Member{binding.name, {}});
+    // False for malformed text and for valid JSON of another kind, such as an array.
+    MemberReader reader(members);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
     {
         Log::Warning(std::string(what) + ": stored record is not a JSON object; keeping defaults (" +
                      std::string(text.substr(0, 80)) + ")");
@@ -146,10 +230,11 @@
     // Once false it stays false, but the loop goes on, so later members are still read. Members of
     // the object that nobody bound are ignored.
     bool complete = true;
-    for (const Binding& binding : m_fields)
-    {
-        const auto member = parsed.find(binding.name);
-        if (member == parsed.end())
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+    {
+        const Binding& binding = m_fields[i];
+        const Found& found = members[i].found;
+        if (std::holds_alternative<std::monostate>(found))
         {
             Log::Warning(Prefix(what, binding.name) + " is missing; keeping its default");
             complete = false;
@@ -158,7 +243,7 @@
         // The pointer type held by the variant selects the Read overload, and each overload
         // assigns only after its checks pass.
         const std::string problem =
-            std::visit([&](auto* target) { return Read(*member, target); }, binding.target);
+            std::visit([&](auto* target) { return Read(found, target); }, binding.target);
         if (!problem.empty())
         {
             Log::Warning(Prefix(what, binding.name) + " " + problem + "; keeping its default");
